The info form test that fills the list of bookkeepings up to its limit creates seven more bookkeepings, each with its own files. It does so in the ordinary temporary folder, so on a machine where that folder is on a disk, the test waits for every flush. Nothing it checks depends on the data surviving a machine crash. Its files should be kept in memory where the machine offers a memory file system, so that the suite stays quick to run. The test must check what it checks today, and the process environment must be as before once a test ends.

The expensive path here is the loop in AListOfEightRefusesANinthBookkeepingBeforeTheFormOpens. It starts at n = 2 and runs while n is at most kMaxBookkeepings, which is 8, so it goes round seven times and builds a TInputIEdit for a new bookkeeping each time. A new bookkeeping gets three files, so the loop accounts for 21 files on top of those the fixture has already made. They are opened for writing with a journal, which probably means several flushes per bookkeeping.

The cause of the cost is where those files lie. InfoForm is only an alias for BookkeepingFolder, and that fixture holds a default-constructed TempFolder, which uses the system's temporary directory. On a machine where that directory is on a disk, each flush waits for the device. The test asks whether a ninth bookkeeping is refused, and that answer does not depend on the medium.

TempFolder.h already offers FastTempParent(), described as meant for tests that flush a great deal. It returns /dev/shm when that directory exists and the normal temporary directory otherwise. So the choice of place is settled, and what is missing is a way to get the fixture's own folder there. The folder is a member built before any code of a derived fixture's constructor body runs, and BookkeepingFolder takes no argument for it.

I considered a derived fixture with a second folder and its own SetUp. That would repeat the whole preparation of the list and the first bookkeeping, and the two copies would drift apart. Opening a second database in kStaging mode would be fast as well, but then the test would no longer run the form against an ordinary journaled database. Making fewer bookkeepings is out of the question, because the limit itself is what is tested.

What remains is TMPDIR, which std::filesystem::temp_directory_path() consults first on Linux. A small class, FastTempDir, sets TMPDIR to FastTempParent() in its constructor and puts the earlier state back in its destructor. InfoFormInMemory inherits from FastTempDir first and BookkeepingFolder second. C++ constructs bases in declaration order, so the variable is already set when folder_ is made. Destruction runs the other way, so the folder is removed before TMPDIR is restored. Since the order carries the whole effect, it needs a comment.

Take a machine with TMPDIR unset and /dev/shm present. Under the present alias the test's folder is something like /tmp/bfnolk-XXXXXX, with the last six characters chosen at random. Under InfoFormInMemory it becomes /dev/shm/bfnolk-XXXXXX. If TMPDIR is /var/tmp and there is no /dev/shm, FastTempParent() returns /var/tmp, the variable is set to the value it already had, and the folder lies where it lies today. Such a machine gains nothing and loses nothing.

Restoring has two cases that are easy to confuse. A variable that was unset must be unset again, not left as an empty string, so the earlier value goes into a std::optional<std::string>. The value also has to be copied before setenv is called, because the pointer from getenv may not survive that call. Changing the environment is not safe while other threads read it, but the change happens only as the fixture is built and destroyed, when this test probably has no threads of its own running.

I give the fast folder its own fixture and leave the InfoForm alias alone. GoogleTest demands that all tests of one suite share the same fixture class within a binary, so turning InfoForm into a different class could break another source file that happened to use the same suite name. The loop is also where the many files come from, so that test has the most to gain. The one visible effect is that it now reports under InfoFormInMemory, so a filter that names it by its old suite would need adjusting.

Two checks should pin this down, because a mistake in either respect would go unnoticed. The first asserts that the parent of folder_ is the same directory as FastTempParent() and that the folder is not empty, so the bookkeeping really was made there. I compare with std::filesystem::equivalent, since a TMPDIR ending in a slash would make a text comparison fail for no reason. If someone swapped the two bases, this check would fail wherever /dev/shm exists and the ordinary temporary directory is elsewhere.

The second covers restoration from both starting states. It sets TMPDIR to "/", lets a FastTempDir come and go, and expects "/" back; then it unsets the variable, repeats this, and expects a null pointer from getenv. An outer FastTempDir guards the test itself, so the environment it started with returns even if an assertion ends it early. The body of the list-of-eight test needs no change, so its checks stay as strict as they are.

@@ -3,8 +3,14 @@
 #include "bookkeeping_ui/BfInfoForm_rules.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../bookkeeping/BookkeepingFolder.h"
+#include "../storage/TempFolder.h"
 #include "ScriptedPickWindows.h"
 #include "bookkeeping/BFVerify.h"
 #include "common/Ansi.h"
@@ -15,6 +21,33 @@
 namespace {
 
 using InfoForm = BookkeepingFolder;
+
+// While it lives, TMPDIR names FastTempParent(), so that temporary folders are made there;
+// afterwards TMPDIR is as it was, set or not.
+class FastTempDir {
+ public:
+  FastTempDir() {
+    if (const char* before = ::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", FastTempParent().c_str(), 1);
+  }
+  ~FastTempDir() {
+    if (before_) {
+      ::setenv("TMPDIR", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
+  FastTempDir(const FastTempDir&) = delete;
+  FastTempDir& operator=(const FastTempDir&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// For tests that make many bookkeepings: the same fixture with its folder in memory where
+// there is a memory file system. FastTempDir must be the first base: TMPDIR has to be set
+// before BookkeepingFolder makes its folder.
+class InfoFormInMemory : private FastTempDir, public BookkeepingFolder {};
 
 // Each refused case starts from a fresh record. It must name the field to put right and the
 // message, and leave the record unchanged.
@@ -122,7 +155,7 @@
   EXPECT_TRUE(VerifyBookkeeping(s(), folder_.path()).empty());
 }
 
-TEST_F(InfoForm, AListOfEightRefusesANinthBookkeepingBeforeTheFormOpens) {
+TEST_F(InfoFormInMemory, AListOfEightRefusesANinthBookkeepingBeforeTheFormOpens) {
   // The fixture's bookkeeping is the first, so the loop fills the list up to kMaxBookkeepings.
   for (int n = 2; n <= kMaxBookkeepings; ++n) {
     TInputIEdit form(*db_, true);
@@ -138,5 +171,27 @@
   EXPECT_TRUE(db_->bookkeepingOpen());
 }
 
+TEST_F(InfoFormInMemory, TheBookkeepingIsMadeInTheFastTempParent) {
+  const std::filesystem::path folder = folder_.path();
+  EXPECT_TRUE(std::filesystem::equivalent(folder.parent_path(), FastTempParent())) << folder;
+  EXPECT_FALSE(std::filesystem::is_empty(folder));
+}
+
+TEST(InfoFormTempDir, TmpdirIsPutBackWhetherItWasSetOrNot) {
+  FastTempDir restoresAtTheEnd;  // the environment this test itself changes
+  ASSERT_EQ(::setenv("TMPDIR", "/", 1), 0);
+  {
+    FastTempDir fast;
+    EXPECT_STREQ(::getenv("TMPDIR"), FastTempParent().c_str());
+  }
+  EXPECT_STREQ(::getenv("TMPDIR"), "/");
+  ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+  {
+    FastTempDir fast;
+    EXPECT_STREQ(::getenv("TMPDIR"), FastTempParent().c_str());
+  }
+  EXPECT_EQ(::getenv("TMPDIR"), nullptr);
+}
+
 }  // namespace
 }  // namespace bf
